The culled sphere scene is only a closed sphere when the packet count divides the stack count evenly. With any other pair of `STACKS` and `PACKETS`, the rings nearest the -z pole are silently left out, and both the packet mesh and the plain mesh have a hole there. I want the sphere closed for any stack count that gives each packet at least one stack, with the stacks shared out as evenly as possible. More packets than stacks, or more vertices than 16-bit indices can number, should stop compilation. The scene for today's values must stay the same.

The scene takes its shape from three constants in `CullSphereScene`: `STACKS`, `SLICES` and `PACKETS`. The present code derives one packet size from them, `STACKS_PER_PACKET = STACKS / PACKETS`, and uses it for every packet. That is an integer division, so a remainder is dropped. The comment above it admits this: a remainder would leave the last rings out and the sphere open. Nothing in those lines enforces the rule, so a bad pair compiles and gives a broken scene.

The hole arises because two places disagree about the number of stacks. The angle of a ring is computed as pi times the ring number divided by the full `STACKS`, but the ring number only reaches `PACKETS * STACKS_PER_PACKET`. When that product is smaller than `STACKS`, the last ring never reaches the -z pole. This matters in a scene about culling, because a gap in the mesh is easily mistaken for triangles that the network removed.

Take 18 stacks, 24 slices and 4 packets. Under the present lines `STACKS_PER_PACKET` is 4, so the packets cover only 16 stacks. The last ring is ring 16, at 160 degrees from +z instead of 180. `VERTICES` is 480 and `INDICES` is 2304. Two stacks of 144 indices each are missing, which is 96 triangles.

The smallest remedy would be a static assertion that `PACKETS` divides `STACKS`. It would prevent the hole, but it would also forbid useful shapes, and unequal packets are a good thing to feed a network that works packet by packet. The data source has no objection to them: a packet list in `PRenderDataSource` holds one value per packet and keeps the largest value of each list. I therefore want to support the remainder instead of rejecting it.

There are a few ways to place the leftover stacks. Giving them all to the last packet is simple but lopsided: 19 stacks in 4 packets would be split 4, 4, 4 and 7. Giving one extra stack to each of the first few packets is even, but it needs a separate remainder and a condition wherever a packet's start is computed. I prefer to put the border before packet p at `p * STACKS / PACKETS`, rounded down. That is one expression, and the sizes it gives differ by at most one stack.

So `firstStack(p)` becomes the single source of the layout. It is also valid for p equal to `PACKETS`, where it gives exactly `STACKS`, and that is what guarantees that the last packet ends at the pole. The number of stacks in a packet is the difference of two neighbouring borders. Its vertex count is one ring more than its stacks times `SLICES`, and its index count is its stacks times `SLICES * 6`.

The totals follow directly. Before packet p there are `firstStack(p)` stacks and p additional border rings, so its first vertex is `(firstStack(p) + p) * SLICES`. Evaluated at `PACKETS`, the same formula gives `VERTICES`, and `INDICES` is simply `STACKS * SLICES * 6`. These totals size the streams, so they have to agree with what `Sphere` really pushes. They do, because the constructor walks the same borders.

For the 18-stack example the borders become 0, 4, 9, 13 and 18, so the packets hold 4, 5, 4 and 5 stacks. Their vertex counts are 120, 144, 120 and 144, and their index counts are 576, 720, 576 and 720. `VERTICES` is 528 and `INDICES` is 2592. The last ring is ring 18, at 180 degrees, and the sphere is closed.

In the `Sphere` constructor, the point loop can run over sphere-wide ring numbers from `firstStack(p)` to `firstStack(p + 1)` inclusive. The border ring then has the same integer number in both packets, so both get exactly the same angle, and the packets still meet without a crack. The index loop has to stay local, starting from ring 0, because the indices of a packet are counted from its own first vertex. Only its upper bound changes, to `packetStacks(p)`.

The packet mesh stores its counts in `vertexCounts` and `indexCounts`, which already have one entry per packet. Each entry only needs its own packet's value instead of a common constant. The calls that hand these arrays over are unaffected.

The plain mesh needs more care. It finds the packet of index i by computing `i / PACKET_INDICES` and multiplies the result by `PACKET_VERTICES`. With unequal packets there is no single divisor, and in the example the bases must be 0, 120, 264 and 384 instead of multiples of 120. I loop over the packets instead, look up `packetFirstVertex(p)` once for each, and let i run on through that packet's indices. The index range is still updated after all indices are written.

Two kinds of values remain unusable, and both are known at compile time. With more packets than stacks, some packet would have no triangles at all, and a packet count of zero would divide by zero, so one assertion requires `PACKETS` to lie between 1 and `STACKS`. It stands before `firstStack`, so that the clear message comes first. The other assertion enforces what is only a comment today: `VERTICES` must not exceed 65536, because the highest index is then 65535 and still fits in 16 bits. With 24 slices, that allows stacks and packets to add up to 2730.

With 16 stacks and 4 packets nothing may move. The borders are 0, 4, 8, 12 and 16, each packet has 120 vertices and 576 indices, and the totals stay at 480 and 2304. The first vertices are 0, 120, 240 and 360, as the quotient gives now. The angle expression receives the same integers and keeps its order of operations, so the points should be identical to the last bit.

A test should pin the present layout: four packets of 120 vertices and 576 indices, and plain indices that reach 479. Checking the uneven case requires building with other values, for instance 18 stacks. There I would check that each list adds up to its stream's element count, that the last ring lies at z = -1, and that each plain index equals the local one plus its packet's first vertex. I would also try one stack per packet, where every packet is just two rings.

@@ -43,17 +43,40 @@
 constexpr uint32_t STACKS = CullSphereScene::STACKS;
 constexpr uint32_t SLICES = CullSphereScene::SLICES;
 constexpr uint32_t PACKETS = CullSphereScene::PACKETS;
-// PACKETS must divide STACKS evenly; a remainder would leave the last rings out and the sphere
-// open.
-constexpr uint32_t STACKS_PER_PACKET = STACKS / PACKETS;
+static_assert(PACKETS > 0 && PACKETS <= STACKS, "every packet needs at least one stack");
+
+// The stack packet p starts with, which is also the number of its first ring; STACKS for
+// p == PACKETS, so the last packet always ends at the -z pole. PACKETS need not divide STACKS:
+// rounding down spreads a remainder, and two packets differ by one stack at most. 18 stacks in 4
+// packets start at 0, 4, 9 and 13.
+constexpr uint32_t firstStack(uint32_t p) {
+    return p * STACKS / PACKETS;
+}
+
+constexpr uint32_t packetStacks(uint32_t p) {
+    return firstStack(p + 1) - firstStack(p);
+}
+
 // One ring more than there are stacks, because a packet holds both of its border rings. With four
 // stacks a packet has 5 x SLICES vertices and 4 x SLICES x 6 indices.
-constexpr uint32_t PACKET_VERTICES = (STACKS_PER_PACKET + 1) * SLICES;
-constexpr uint32_t PACKET_INDICES = STACKS_PER_PACKET * SLICES * 6;
-// Rings on the border of two packets count twice here. The total must not exceed 65536, since
-// addPlainMesh() numbers all these vertices with 16-bit indices.
-constexpr uint32_t VERTICES = PACKETS * PACKET_VERTICES;
-constexpr uint32_t INDICES = PACKETS * PACKET_INDICES;
+constexpr uint32_t packetVertices(uint32_t p) {
+    return (packetStacks(p) + 1) * SLICES;
+}
+
+constexpr uint32_t packetIndices(uint32_t p) {
+    return packetStacks(p) * SLICES * 6;
+}
+
+// The vertices of all packets before p. Each of those packets adds one ring to its stacks, hence
+// the second p.
+constexpr uint32_t packetFirstVertex(uint32_t p) {
+    return (firstStack(p) + p) * SLICES;
+}
+
+// Rings on the border of two packets count twice here.
+constexpr uint32_t VERTICES = packetFirstVertex(PACKETS);
+constexpr uint32_t INDICES = STACKS * SLICES * 6;
+static_assert(VERTICES <= 65536, "addPlainMesh() numbers all vertices with 16-bit indices");
 
 // Green where the vertex faces the eye, red where it faces away.
 const char FACING_VERT[] = R"CG(// Which way each vertex faces: towards the eye green, away from it red.
@@ -84,9 +107,9 @@
 }
 )CG";
 
-// The unit sphere's points and packet-local triangles: packet p holds rings 4p to 4p + 4 (ring r at the
-// angle pi r / STACKS from +z) of SLICES points each; every quad between two rings makes two triangles
-// turning counter-clockwise seen from outside.
+// The unit sphere's points and packet-local triangles: packet p holds rings firstStack(p) to
+// firstStack(p + 1), both included (ring r at the angle pi r / STACKS from +z), of SLICES points each;
+// every quad between two rings makes two triangles turning counter-clockwise seen from outside.
 struct Sphere {
     // On a unit sphere about the origin a point and its outward normal are the same vector, so one
     // array serves both streams.
@@ -97,11 +120,11 @@
         for (uint32_t p = 0; p < PACKETS; p++) {
             // Runs to the last ring inclusive, so a border ring is stored in both packets and
             // neither refers to the other's vertices.
-            for (uint32_t ring = 0; ring <= STACKS_PER_PACKET; ring++) {
-                // The ring number is summed as an integer before scaling. Ring 4 of packet 0 and
-                // ring 0 of packet 1 therefore get the very same angle, and the packets meet
-                // without a crack.
-                const double theta = 3.14159265358979323846 * (double)(p * STACKS_PER_PACKET + ring) / STACKS;
+            for (uint32_t ring = firstStack(p); ring <= firstStack(p + 1); ring++) {
+                // The ring number counts over the whole sphere. The last ring of one packet and
+                // the first ring of the next share their number and therefore get the very same
+                // angle, and the packets meet without a crack.
+                const double theta = 3.14159265358979323846 * (double)ring / STACKS;
                 for (uint32_t j = 0; j < SLICES; j++) {
                     const double phi = 2.0 * 3.14159265358979323846 * (double)j / SLICES;
                     points.push_back((float)(std::sin(theta) * std::cos(phi)));
@@ -109,7 +132,8 @@
                     points.push_back((float)std::cos(theta));
                 }
             }
-            for (uint32_t ring = 0; ring < STACKS_PER_PACKET; ring++) {
+            // Here the ring number is local to the packet, unlike in the loop above.
+            for (uint32_t ring = 0; ring < packetStacks(p); ring++) {
                 for (uint32_t j = 0; j < SLICES; j++) {
                     // No term for p appears, so numbering restarts at 0 in each packet.
                     const uint16_t a = (uint16_t)(ring * SLICES + j);
@@ -164,8 +188,8 @@
     uint32_t vertexCounts[PACKETS];
     uint32_t indexCounts[PACKETS];
     for (uint32_t p = 0; p < PACKETS; p++) {
-        vertexCounts[p] = PACKET_VERTICES;
-        indexCounts[p] = PACKET_INDICES;
+        vertexCounts[p] = packetVertices(p);
+        indexCounts[p] = packetIndices(p);
     }
     // The packet table is sized before its lists are filled, and the streams are assigned to lists
     // last. The chain stops at the first call that fails.
@@ -198,11 +222,15 @@
         std::memcpy(element + block->getStream(1)->offset, &sphere.points[3 * v], 3 * sizeof(float));
     }
     uint16_t* out = (uint16_t*)indices->getIndices();
-    for (uint32_t i = 0; i < INDICES; i++) {
-        // The quotient is the packet number, and multiplying it by PACKET_VERTICES gives that
-        // packet's first vertex. The first index of packet 1 is 0 locally and becomes
-        // PACKET_VERTICES here.
-        out[i] = (uint16_t)(sphere.indices[i] + (i / PACKET_INDICES) * PACKET_VERTICES);
+    // Runs on from packet to packet, since the packets' indices lie back to back and may differ in
+    // number.
+    uint32_t i = 0;
+    for (uint32_t p = 0; p < PACKETS; p++) {
+        // The first index of packet 1 is 0 locally and becomes packetFirstVertex(1) here.
+        const uint32_t firstVertex = packetFirstVertex(p);
+        for (const uint32_t end = i + packetIndices(p); i < end; i++) {
+            out[i] = (uint16_t)(sphere.indices[i] + firstVertex);
+        }
     }
     // Comes after the loop because the range depends on the indices just written.
     if (indices->updateIndexRange() != PE_NO_ERROR) {
